The atomic write tests do not exercise the write into a folder that is held open. A caller can have that write take a last look and stop it just before the rename, and it must land in the held folder even if the path there changes. Please cover a refused last look and a folder swapped during one, because a regression in either could overwrite the wrong file.

The tests here write through a target path, and none of them goes through `replaceAtomicallyAt`, which takes a `PlaceBeneath` and an optional `LastLook`. Its declaration promises that an error from the last look is thrown naming the target, with the temporary removed, and that the bytes land in the held folder or nowhere. If either promise broke today, this file would still pass.

A `PlaceBeneath` has to come from `placeBeneath`, which reports failure through an `std::error_code` argument. I put that call in a fixture helper, `placeOf`, so that a place that can't be found fails the test with its message. Filling in the struct by hand would mean opening the folder in the test, and the test would then use a place that real callers never get. `makeFolders` stays false, because the tests create their folders with `put`. The header for `atomic_write.h` already brings in `place_beneath.h`, so no new include is needed. The test program probably links `placeBeneath` together with the atomic write, which still has to be checked when it is built.

The first test starts with `docs/c.md` holding `old` and tries to write `new`, with a look that returns `operation_canceled`. Inside the look I expect the target to read `old` and exactly one temporary to exist. That pins the moment of the call: a look taken before the temporary is made would find none, and one taken after the rename would read `new`. Afterwards the error must carry `operation_canceled` and the path `place.shown()`, the file must still read `old`, and `docs` must contain only `c.md`. At present no test would notice if the look's error were ignored and the file ended up as `new`.

The second test covers a look that agrees, and uses it to make the swap. While the look runs, `docs` is renamed to `moved` and a fresh `docs/c.md` holding `other` is created. The look then returns an empty `std::error_code`, so the write goes on. I expect `moved/c.md` to read `new` and `docs/c.md` to keep `other`. An implementation that walked the path again for the rename could not satisfy both checks. Swapping the folder before calling `replaceAtomicallyAt` would be simpler, but it would miss a swap that comes between the making of the temporary and the rename. Doing it inside the look hits the narrowest window, and does so without a second thread or any timing.

Both tests also check that no temporary remains. The first compares the complete list of names in `docs`, and the second uses `leftovers()`, since after the swap a stray file could lie in either folder. I leave permissions and links out of these tests, because they would blur what a failure means. The program itself needs no change, as these tests only hold it to what its declaration already says.

@@ -58,6 +58,16 @@
             if (entry.path().filename().string().ends_with(".agendo-tmp")) found.push_back(entry.path());
         }
         return found;
+    }
+
+    // The place holds its folder open for as long as it lives, so a test can move that folder away
+    // and still write into it.
+    PlaceBeneath placeOf(const fs::path& relative) const
+    {
+        std::error_code error;
+        PlaceBeneath place = placeBeneath(root(), relative, false, error);
+        EXPECT_FALSE(error) << error.message();
+        return place;
     }
 
 private:
@@ -287,6 +297,41 @@
     EXPECT_EQ(names(), std::vector<std::string>{"shared.md"});
 }
 
+// The last look comes when the temporary lies ready and the target is still the old file. An error
+// from it stops the write there.
+TEST_F(AtomicWriteTest, LastLookCanStopTheWrite)
+{
+    const fs::path target = put("docs/c.md", "old");
+    const PlaceBeneath place = placeOf("docs/c.md");
+    const LastLook refuse = [&] {
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(leftovers().size(), 1u);
+        return std::make_error_code(std::errc::operation_canceled);
+    };
+    const fs::filesystem_error refused = caught([&] { replaceAtomicallyAt(place, "new", refuse); });
+    EXPECT_EQ(refused.code(), std::errc::operation_canceled);
+    EXPECT_EQ(refused.path1(), place.shown());
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(names("docs"), std::vector<std::string>{"c.md"});
+}
+
+// The bytes follow the held folder, not the path that once led to it, even when another folder
+// takes that path just before the rename.
+TEST_F(AtomicWriteTest, HeldFolderGetsTheBytesAfterASwap)
+{
+    put("docs/c.md", "old");
+    const PlaceBeneath place = placeOf("docs/c.md");
+    const LastLook swapFolders = [&] {
+        fs::rename(root() / "docs", root() / "moved");
+        put("docs/c.md", "other");
+        return std::error_code();
+    };
+    replaceAtomicallyAt(place, "new", swapFolders);
+    EXPECT_EQ(slurp(root() / "moved" / "c.md"), "new");
+    EXPECT_EQ(slurp(root() / "docs" / "c.md"), "other");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // The toolkit's function hands its bytes over whole and makes no missing folder.
 TEST_F(AtomicWriteTest, ToolkitWriteKeepsEveryByteAndMakesNoFolder)
 {
